The meter can only be stepped one cell at a time with its arrow buttons, so going from 10 down to 2 takes eight presses, and touching the cells does nothing. Let the player set the value on the row itself. Touching a cell should light the row up to and including that cell, and sliding the finger should keep the value following it, down to 0 past the left end and up to the maximum past the right end. When a touch changes the value, play the arrow sound. Hidden meters and meters without cells should ignore such touches. The arrows must work as before.

The meter draws its cells as plain `MySprite` children of `barBatch`, and nothing in that row listens for a finger. The only input made in `init` is the pair of arrow buttons, whose call-backs go to `btnLeftCallback` and `btnRightCallback`. The need follows from that: a control that looks like a slider answers to its two ends and not to its body.

The engine already has the right building block. A `Layer` with touches enabled is offered each touch that no menu took, and once it claims a finger it receives the moved and ended points too. I therefore put a small `CellTouchLayer` in the anonymous namespace and add it as a child of the meter. The class header stays as it is, because the layer only needs the public `getValue`, `getMaxValue`, `setValue` and `getBarBatch`.

The obvious alternative is to make each cell a menu item. That does not fit, because the cells live in a `SpriteBatchNode`, which accepts only sprites of its own texture, and because a menu item fires when the finger lifts on it and so cannot follow a slide. Making `InputMeter` itself a layer would change its base class in the header and affect its users. A child layer also leaves priority where it belongs: menus take touches before layers, so if an arrow picture overlaps the end of the row, the arrow still wins.

Touch and drawing must agree on where the cells are. Today the position formula stands inline in `setMaxValue`, as `(i - half) * 10 + 6`. I move it into `cellCenterX`, which does the same arithmetic, and derive the left edge of the row from it in `rowLeft` by going half a step to the left of the first cell. The height and scale passed to `createWithTexture` get names as well, since the touch area needs them: 14 times 2 gives a row 28 points high, centred on y 0. If somebody changes the spacing later, both uses move together.

For a meter with five cells, the centres are at -19, -9, 1, 11 and 21, so the row starts at -24 and ends at 26. After `setMaxValue(5)` the value is 5. A finger put down at x 1, y 0 in the meter's space changes nothing under the present lines, and the value stays 5. With the layer, the distance from the left edge is 25, which is 2.5 steps; `std::floor` gives 2, adding one gives 3, and `setValue(3)` leaves three cells lit, the touched one being the last of them.

Sliding past the ends relies on the clamp that `setValue` already has. With the same five cells, a finger at x -30 is -0.6 steps from the left edge, which floors to -1 and gives 0. A plain cast to int would truncate towards zero and give 1 there, so the floor matters. At x 100 the result is 13, and `setValue` lowers it to 5. This is also how a finger reaches 0, because touching the first cell means 1; the left arrow remains the other way. I extend the comment beside the clamp, as the layer now depends on it too.

A touch has to start on the row to be claimed, but after that it may wander vertically or beyond the ends without being lost, which is how people expect a slider to behave. `onTouchEnded` applies the final point as well, in case the finger lifts somewhere that no move reported. I leave cancellation alone, so the meter keeps the last value it showed and does not jump back. All points go through `convertToNodeSpace` of the meter, so a moved or scaled meter needs no special handling.

There are two situations in which the layer must refuse a touch. A freshly created meter has a `maxValue` of 5 but no cells, and a maximum of 0 gives none either; in both cases there is nothing to point at, so an empty `barBatch` refuses. The other is visibility. I do not know whether the dispatcher skips layers under a hidden parent, so the layer walks up through `getParent` and declines if any node on the way is hidden. That is cheap, since it happens once per finger.

For feedback, the arrows play `kArrowSound` on every press, even at the ends of the range. Doing that for every reported move would make a continuous rattle, so the layer compares the value before and after and plays the sound only if it changed. A slide across the row then clicks as the value changes. The arrow call-backs keep their behaviour.

The new child is added without a tag and with a drawing order one above `kTagRightButton`. Lookups by tag for the batch and the two buttons therefore find what they find today, and the layer comes after those three in the child list. It is created in `init`, and if it cannot be made, `init` fails just as it does for a missing batch. The owner of a meter reads the value from it, so the option screen probably picks up a value set by a finger the same way it picks up one set by an arrow. It still has to be checked that no screen puts a meter inside something that wants the same sideways drag.

A test should make a meter with five cells, call the touch methods with points in world space, and expect 3 at x 1, 0 after a move to x -30 and 5 after a move to x 100. It should also pin that a touch starting above the row is refused and leaves the value alone, that a hidden meter and one without cells refuse, and that a move within the same cell plays no second sound. Repeating one case with the meter moved away from the origin would pin the conversion from world to node space.

@@ -1,12 +1,16 @@
 /*
- * Draws a value as a row of lit and dark cells and lets two arrow buttons step it. A button press
- * goes through its call-back to setValue, which clamps the number and repaints the cells by tag.
- * Creation makes the batch and the buttons but no cells; setMaxValue builds those and also resets
+ * Draws a value as a row of lit and dark cells, lets two arrow buttons step it and lets a finger on
+ * the cells set it directly. Button presses and touches both go to setValue, which clamps the number
+ * and repaints the cells by tag. Creation makes the batch, the buttons and the touch layer but no
+ * cells, and without cells the row takes no touch; setMaxValue builds the cells and also resets
  * the value, so it has to come before setValue.
  */
 #include "widgets/InputMeter.h"
 
+#include <cmath>
+
 #include "Data/Global.h"
+#include "engine/Layer.h"
 #include "engine/Log.h"
 #include "engine/Menu.h"
 #include "engine/Sprite.h"
@@ -20,6 +24,59 @@
 constexpr const char* kArrowSound = "snd_ogg/cursor_katai2.ogg";
 constexpr int kCellLit = 0;
 constexpr int kCellDark = 1;
+constexpr int kCellHeight = 14;  // picture pixels
+constexpr float kCellScale = 2.0f;
+constexpr float kCellStep = 10.0f;  // from one cell's centre to the next
+constexpr float kRowHeight = static_cast<float>(kCellHeight) * kCellScale;
+
+// The x of a cell's centre in the meter's space, in a row of `count` cells.
+float cellCenterX(int index, int count) {
+    const float half = static_cast<float>(count) / 2.0f;
+    return (static_cast<float>(index) - half) * kCellStep + 6.0f;
+}
+
+float rowLeft(int count) { return cellCenterX(0, count) - kCellStep / 2.0f; }
+
+// Draws nothing; turns a finger on the row of cells into a value of the meter that owns it. Menus
+// take touches first, so the arrow buttons are never covered by it.
+class CellTouchLayer : public engine::Layer {
+public:
+    static CellTouchLayer* create(InputMeter* owner) {
+        auto* layer = engine::createWithInit<CellTouchLayer>();
+        if (layer == nullptr) return nullptr;
+        layer->meter = owner;
+        layer->setTouchEnabled(true);
+        return layer;
+    }
+
+    bool onTouchBegan(const engine::Vec2& point) override {
+        for (const engine::Node* node = this; node != nullptr; node = node->getParent()) {
+            if (!node->isVisible()) return false;
+        }
+        if (meter->getBarBatch()->getChildrenCount() == 0) return false;
+        const int count = meter->getMaxValue();
+        const engine::Rect row(rowLeft(count), -kRowHeight / 2.0f,
+                               static_cast<float>(count) * kCellStep, kRowHeight);
+        if (!row.contains(meter->convertToNodeSpace(point))) return false;
+        follow(point);
+        return true;
+    }
+    void onTouchMoved(const engine::Vec2& point) override { follow(point); }
+    void onTouchEnded(const engine::Vec2& point) override { follow(point); }
+
+private:
+    // The touched cell becomes the last lit one. Left of the row the floor is negative and the
+    // result 0 or less; setValue clamps both ends.
+    void follow(const engine::Vec2& point) {
+        const int before = meter->getValue();
+        const float x = meter->convertToNodeSpace(point).x;
+        const float steps = (x - rowLeft(meter->getMaxValue())) / kCellStep;
+        meter->setValue(static_cast<int>(std::floor(steps)) + 1);
+        if (meter->getValue() != before) Global::instance()->playSound(kArrowSound);
+    }
+
+    InputMeter* meter = nullptr;  // the parent, not retained
+};
 
 }  // namespace
 
@@ -46,6 +103,10 @@
     rightButton = addButton(
         "img/btn_right_on.png", "img/btn_right_off.png", 20, 1,
         [this](engine::Ref* sender) { btnRightCallback(sender); }, kTagRightButton);
+    auto* touchLayer = CellTouchLayer::create(this);
+    if (touchLayer == nullptr) return false;
+    // It gets no tag, so lookups by tag find the batch and the buttons only.
+    addChild(touchLayer, kTagRightButton + 1);
     // Either button missing makes init fail, and create then deletes the meter and returns null.
     return leftButton != nullptr && rightButton != nullptr;
 }
@@ -67,13 +128,14 @@
     value = n;
     const float half = static_cast<float>(n) / 2.0f;
     for (int i = 0; i < n; ++i) {
-        MySprite* cell = MySprite::createWithTexture(barBatch->getTexture(), 6, 14, 2, 2.0f);
+        MySprite* cell = MySprite::createWithTexture(barBatch->getTexture(), 6, kCellHeight, 2,
+                                                     kCellScale);
         if (cell == nullptr) continue;
         cell->setPicNo(kCellLit);
         cell->setLeft(false);
         // For n = 5, half is 2.5 and the cells stand at x -19, -9, 1, 11 and 21; the buttons below
         // move to -41 and 41, so they stay outside the row at any length.
-        cell->setPosition((static_cast<float>(i) - half) * 10.0f + 6.0f, 0.0f);
+        cell->setPosition(cellCenterX(i, n), 0.0f);
         barBatch->addChild(cell, i, i);
     }
     if (leftButton != nullptr) leftButton->setPositionX(-(half * 10.0f + 16.0f));
@@ -83,8 +145,9 @@
 void InputMeter::setValue(int v) {
     if (v == value) return;
     if (v < 0) v = 0;
-    // A right press at the maximum asks for maxValue + 1 and ends up here, so the call-backs need
-    // no range check of their own.
+    // A right press at the maximum asks for maxValue + 1 and ends up here, and a finger that slides
+    // past an end of the row asks for a value out of range too, so neither the call-backs nor the
+    // touch layer need a range check of their own.
     if (v > maxValue) v = maxValue;
     value = v;
     showCells();
